Scrollbars and progress bars only work when their track lies flat. If a skin draws a track taller than it is wide, such as a volume fader or a level column, the bar still runs left to right across the narrow side. The thumb hardly moves, a missing thumb is drawn as a huge circle, and dragging up or down does nothing. Such a bar should run from position 0 at the bottom to the maximum at the top, in its drawing, its dragging and its mouse area. Bars at least as wide as they are tall must stay exactly as they are.

The bar code assumes one direction everywhere. `thumbCentre` starts at `track_.left()` and scales by `track_.width()`, `dragTo` divides by `track_.width()`, `thumbRect` translates only in x, and the fill clip in `paintBar` ends at an x coordinate. Nothing compares the track's width with its height, so a skin that draws an upright track gets a bar whose whole range is squeezed into the track's narrow side.

An example makes this concrete. Take a scrollbar whose track is at x 50, y 20, 8 wide and 196 high, with no drawn thumb and with the element's own bounds equal to the track. The constructor computes the thumb diameter as `std::max(12.0, track_.height() + 6)`, which is 202. That circle rests at x -51, y 17, and the area grows to 210 units wide, so the bar repaints and takes the mouse far outside its artwork.

Dragging the same bar is no better. At position 0 the 202-unit thumb covers a press at (54, 69), so `grip_` becomes 54 - 50 = 4 and `dragTo` computes a share of 0. The position stays at 0, and moving the pointer straight up or down never changes it, because only `at.x()` is read. Moving 4 units to the right gives a share of 0.5, which is already position 490 out of 980.

The direction has to come from something the element already has. `track_` is the right source: it is the drawn track, or the element's own place when the file draws none, and it is the line the thumb's centre follows. I treat a track as upright only when its height is strictly greater than its width. A square track therefore stays flat, which keeps its present behaviour, and no new skin attribute is needed. An attribute would mean changing the skin document's parser and its element specification, for information that the artwork already gives.

For the upright direction I put position 0 at the bottom edge and `kMaxPosition` at the top. The fill is shown from position 0 up to the thumb, and a fader or a level column is expected to rise as its value grows. The alternative, 0 at the top as in a document scrollbar, would make a progress bar drain downwards from the top. It would also give the two bar kinds a reason to differ, although they share all of this code.

I do not want a separate upright branch in each method. The direction matters in the resting thumb, the area, the thumb's centre, the moved thumb, the grip, the drag, the corner radius, the clip and the offset of drawn artwork, and one missed branch would make painting and dragging disagree. A small class in the anonymous namespace, `TrackAxis`, takes the track and answers these questions in one place. It is built from `track_` where it is needed, since it holds only a rectangle and a bool, so the element needs no new member.

The central choice in `TrackAxis` is a signed `run`. For a flat track `start` is the left edge and `run` is the width; for an upright one `start` is the bottom edge and `run` is minus the height, because y grows downwards. `thumbCentre` then keeps the form start plus run times `position_` over `kMaxPosition`, and `dragTo` keeps the form distance from start divided by run. Both signs cancel in the division, so the clamp to 0 and `kMaxPosition` works unchanged for a pointer beyond either end.

With the example track, the default thumb now uses the thickness, the smaller of the two sides. The diameter is max(12, 8 + 6) = 14, and the circle rests at x 47, y 209, centred on (54, 216). The area becomes x 47, y 13, 14 wide and 210 high, so the thumb overhangs the top and the bottom by 7 units each. A press at (54, 69) misses the resting thumb, so the grip is 0, the share is (69 - 216) / -196 = 0.75, and the position becomes 735.

The fill needs the same care. At position 490 the present clip runs from the area's left edge to x 54, which fills the left half of the example track over its full height. With the upright clip, the centre is y 118 and the clip covers everything from there down to the area's bottom at 223, so the lower half is filled. The existing `position_ > 0` check still suppresses the fill at 0, so that no sliver shows below the track's bottom edge.

Two details in `paintBar` also depend on the direction. The fallback groove and fill use half of `track_.height()` as the corner radius, which is 98 on the example track where half its width is only 4, so the ends would not be half circles. Half of the thickness gives 4. A thumb drawn by the skin is rendered with an x offset only, so on an upright track it would stay at its resting height; its offset now follows the track and is measured from its resting centre along the same axis.

Flat bars must come out the same, and I check that term by term. When the height is not greater than the width, the thickness is the height, `start` is the left edge, `run` is the width, `along` returns x, and the sweep and clip rectangles are built from the same expressions as now. A track at x 10, 200 wide and 4 high still gets a 12-unit thumb. With the bar at 0, a press at x 110 still lands on position 490, with the centre drawn at x 110.

The interface to the rest of the program does not move. The window still calls `beginDrag` on a press and `dragTo` while a drag is on, with the same points, and positions still run 0 to 980. What changes for callers is confined to tracks taller than wide: their drag positions, their drawing and the rectangle returned by `area()`. That includes a progress bar of that shape, which now fills from the bottom instead of from the left. I still have to check which way the window's arrow keys move an upright bar, but they go through the position and not through this geometry.

`thumbCentre` returns a y coordinate for an upright track, so every user of it has to compare it with a value on the same axis. Those users are `thumbRect`, `beginDrag` and `paintBar`, and each of them takes its other operand from `along` or passes the centre to `filled`. The comments that speak of the left end, the right edge or moving sideways would become wrong, so they have to describe both directions. The opening comment of the file should also state the rule, since a skin author's choice of track shape now decides the direction.

Tests should pin down both shapes. For an upright scrollbar without a drawn thumb, I would check the area, a press on the track at three quarters of its height giving 735, a press on the thumb keeping the position despite an off-centre grip, and pointers beyond the ends giving 980 above and 0 below. A rendered upright progress bar at 490 should be filled in its lower half only. A flat bar and a square one should keep their present positions and area, which guards the strict comparison.

@@ -5,6 +5,9 @@
  * The text and bar setters only mark the element stale; RedrawElement then asks the window to
  * repaint that area and tells the screen reader. The window calls paint with the look it picked
  * from hover and press state, and calls beginDrag and dragTo while the mouse moves a thumb.
+ *
+ * The shape of a bar's track decides its direction: a track taller than it is wide runs from
+ * position 0 at the bottom to the last position at the top, any other from left to right.
  */
 #include "components/skin/SvgSkinElement.h"
 
@@ -20,6 +23,66 @@
 namespace {
 // Opacity for a disabled button that has no disabled look, and for a whole disabled bar.
 constexpr double kDisabledOpacity = 0.38;
+
+// The line along which a bar's thumb and fill move. A track taller than it is wide is upright and
+// its positions count along y, from the bottom edge upwards. Every other track, a square one
+// included, is flat and its positions count along x, from the left edge to the right.
+class TrackAxis {
+public:
+    explicit TrackAxis(const QRectF& track)
+        : track_(track), upright_(track.height() > track.width())
+    {
+    }
+
+    // The coordinate of a point that counts on this axis.
+    double along(QPointF at) const { return upright_ ? at.y() : at.x(); }
+
+    // The coordinate of position 0.
+    double start() const { return upright_ ? track_.bottom() : track_.left(); }
+
+    // The signed distance from position 0 to the last position: negative on an upright track,
+    // because y grows downwards.
+    double run() const { return upright_ ? -track_.height() : track_.width(); }
+
+    // The track's size across the axis.
+    double thickness() const { return upright_ ? track_.width() : track_.height(); }
+
+    // The point of position 0, in the middle of the track's thickness.
+    QPointF startPoint() const
+    {
+        const QPointF middle = track_.center();
+        return upright_ ? QPointF(middle.x(), start()) : QPointF(start(), middle.y());
+    }
+
+    // A move by this distance along the axis and none across it.
+    QPointF offset(double distance) const
+    {
+        return upright_ ? QPointF(0, distance) : QPointF(distance, 0);
+    }
+
+    // Everything the thumb covers while its centre runs from one end of the track to the other.
+    QRectF sweep(const QRectF& thumb) const
+    {
+        if (upright_) {
+            const double h = thumb.height();
+            return QRectF(thumb.left(), track_.top() - h / 2, thumb.width(), track_.height() + h);
+        }
+        const double w = thumb.width();
+        return QRectF(track_.left() - w / 2, thumb.top(), track_.width() + w, thumb.height());
+    }
+
+    // The part of the area between its edge at position 0 and the thumb's centre.
+    QRectF filled(const QRectF& area, double centre) const
+    {
+        if (upright_)
+            return QRectF(area.left(), centre, area.width(), area.bottom() - centre);
+        return QRectF(area.left(), area.top(), centre - area.left(), area.height());
+    }
+
+private:
+    QRectF track_;
+    bool upright_;
+};
 }
 
 SvgSkinElement::SvgSkinElement(SvgSkinnedWindow& window, const SkinDocument& doc,
@@ -39,22 +102,24 @@
 
     const QString track = part(".track"), thumb = part(".thumb");
     track_ = doc.has(track) ? doc.place(form, track) : place_;
+    const TrackAxis axis(track_);
     if (doc.has(thumb)) {
         thumbRest_ = doc.place(form, thumb);
     } else if (spec.kind == SkinKind::ScrollBar) {
-        // A scrollbar with no drawn thumb gets a circle 6 units taller than the track, and at
-        // least 12: a track 4 high gives 12, one 10 high gives 16. It rests centred on the track's
-        // left end, position 0; a progress bar keeps an empty thumb.
-        const double d = std::max(12.0, track_.height() + 6);
-        thumbRest_ = QRectF(track_.left() - d / 2, track_.center().y() - d / 2, d, d);
+        // A scrollbar with no drawn thumb gets a circle 6 units wider than the track is thick, and
+        // at least 12: a track 4 thick gives 12, one 10 thick gives 16. It rests centred on the
+        // track's position 0, the left end of a flat track and the bottom of an upright one; a
+        // progress bar keeps an empty thumb.
+        const double d = std::max(12.0, axis.thickness() + 6);
+        const QPointF rest = axis.startPoint();
+        thumbRest_ = QRectF(rest.x() - d / 2, rest.y() - d / 2, d, d);
     }
     area_ = area_.united(track_);
     // With no thumb, the area is just the element and its track.
     if (thumbRest_.isEmpty()) return;
-    // The thumb's centre runs the whole track, so it overhangs both ends.
-    const double w = thumbRest_.width();
-    area_ = area_.united(
-        QRectF(track_.left() - w / 2, thumbRest_.top(), track_.width() + w, thumbRest_.height()));
+    // The thumb's centre runs the whole track, so it overhangs both ends: left and right of a flat
+    // track, top and bottom of an upright one.
+    area_ = area_.united(axis.sweep(thumbRest_));
 }
 
 SvgSkinElement::~SvgSkinElement()
@@ -125,28 +190,38 @@
 
 double SvgSkinElement::thumbCentre() const
 {
-    // Position 0 puts the centre on the track's left edge and kMaxPosition on its right; half of
-    // kMaxPosition on a track at 10 that is 200 wide gives 110.
-    return track_.left() + track_.width() * position_ / kMaxPosition;
+    // An x on a flat track: position 0 puts the centre on the left edge and kMaxPosition on the
+    // right; half of kMaxPosition on a track at 10 that is 200 wide gives 110.
+    // A y on an upright track: position 0 is the bottom edge and kMaxPosition the top; half of
+    // kMaxPosition on a track from 20 down to 216 gives 118.
+    const TrackAxis axis(track_);
+    return axis.start() + axis.run() * position_ / kMaxPosition;
 }
 
 QRectF SvgSkinElement::thumbRect() const
 {
-    // Only moves the drawn thumb sideways, so its centre lands on thumbCentre.
-    return thumbRest_.translated(thumbCentre() - thumbRest_.center().x(), 0);
+    // Only moves the resting thumb along the track, so its centre lands on thumbCentre; across the
+    // track it stays where it rests.
+    const TrackAxis axis(track_);
+    return thumbRest_.translated(axis.offset(thumbCentre() - axis.along(thumbRest_.center())));
 }
 
 void SvgSkinElement::beginDrag(QPointF at)
 {
     // Pressing on the thumb keeps the pointer's offset from its centre so the thumb does not jump;
     // a press on the track uses 0.
-    grip_ = thumbRect().contains(at) ? at.x() - thumbCentre() : 0.0;
+    // The offset is measured along the track, the only direction the thumb moves in.
+    const TrackAxis axis(track_);
+    grip_ = thumbRect().contains(at) ? axis.along(at) - thumbCentre() : 0.0;
     dragTo(at);
 }
 
 void SvgSkinElement::dragTo(QPointF at)
 {
-    const double share = (at.x() - grip_ - track_.left()) / track_.width();
+    // On an upright track the distance and the run are both negative above the bottom edge, so the
+    // share grows as the pointer goes up.
+    const TrackAxis axis(track_);
+    const double share = (axis.along(at) - grip_ - axis.start()) / axis.run();
     // Leaves stale_ untouched; the window repaints the area itself after each call.
     position_ = std::clamp(int(std::lround(share * kMaxPosition)), 0, kMaxPosition);
 }
@@ -212,7 +287,9 @@
 {
     painter.save();
     if (!enabled_) painter.setOpacity(kDisabledOpacity);
-    const double radius = track_.height() / 2;
+    const TrackAxis axis(track_);
+    // Half the thickness rounds both ends of the fallback groove and fill in either direction.
+    const double radius = axis.thickness() / 2;
     if (doc_.has(part(".track"))) {
         doc_.render(painter, form_, part(".track"));
     } else {
@@ -227,8 +304,7 @@
     // The clip stops the fill at the thumb's centre; position 0 draws no fill.
     if (position_ > 0) {
         painter.save();
-        painter.setClipRect(QRectF(area_.left(), area_.top(), centre - area_.left(), area_.height()),
-                            Qt::IntersectClip);
+        painter.setClipRect(axis.filled(area_, centre), Qt::IntersectClip);
         if (doc_.has(part(".fill"))) {
             doc_.render(painter, form_, part(".fill"));
         } else {
@@ -239,8 +315,10 @@
         painter.restore();
     }
     if (doc_.has(part(".thumb"))) {
-        // The drawn thumb moves by the gap between its current centre and its resting centre.
-        doc_.render(painter, form_, part(".thumb"), QPointF(centre - thumbRest_.center().x(), 0));
+        // The drawn thumb moves along the track by the gap between its current centre and its
+        // resting centre.
+        const double gap = centre - axis.along(thumbRest_.center());
+        doc_.render(painter, form_, part(".thumb"), axis.offset(gap));
     } else if (!thumbRest_.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(spec_.thumbColor);
